The end-to-end test of the sequence export records a single sequence: a camera leaves the screen, comes back, and the recording starts at the first picture. A camera that is off the screen when the recording ends, and one that joins a recording begun partway through the pictures, are never exported and replayed. In both cases the export has to collect its cameras and period from the recording itself. Cover these two sequences from the panel's buttons to the painted panes of the exported player, and keep the checks of the present sequence.

The present test is one long body. It opens the player over three cameras, records, exports, reopens the exported player from its media folder, and compares the panes at three moments. The sequence it records is written into that body: Cam2 is removed at 2 s, added again at 4 s, and the recording runs from ExportT0 to ExportAt(6).

That sequence leaves two gaps. Every recorded camera is on the screen again when the recording stops, so the matrix already holds all three cameras when the export button is pressed. An export that took its cameras from the screen, and not from the recording, would lose only their order here. The period also starts with the first picture, so an export that ignored the start of the recording and took the start of the pictures would produce the same folder.

Two further sequences close these gaps. In the first, Cam1 is removed at 2 s and the recording stops at 4 s without it. The screen then shows Cam2 and Cam3, yet the export must put Cam1 back, write its recording, and replay it until 2 s. In the second, Cam3 is taken off before the recording starts at 2 s, joins at 4 s, and the recording stops at 6 s.

The first new sequence works out as follows. The screen at the end of the recording is Cam2, Cam3. After the export the window must show Cam1, Cam2, Cam3, and the folder must carry the period from ExportT0 to ExportAt(4). The exported player must then paint masks 1, 2, 3 at 1 s and masks 2, 3 at 3 s. The present test has no moment at which a camera is missing until the end of the recording.

For the second one, the present lines look for the folder PeriodFolderName(ExportT0, ExportAt(6)), which is fixed in the body. With a recording from 2 s to 6 s, the expected folder becomes PeriodFolderName(ExportAt(2), ExportAt(6)). At 3 s the exported player must show Cam1 and Cam2, and at 5 s all three cameras. If the export started at the first picture, the folder lookup would fail before the replay is even tried.

I could copy the long body twice and change a few numbers, but most of it is preparation and waiting that has nothing to do with a particular sequence. A table of steps run by a single test is the other candidate. It would need a small language for removing, adding and checking the log, and a failure would be harder to read. I prefer to give the phases names in the fixture, so that each test reads as the sequence a person performs.

The phases are opening the recording player, starting and stopping the recording at a given time, adding a camera, exporting and opening the exported player, and checking the replay. Their bodies are the statements the test already has, so I define them after the class, where those statements stand. The class then only declares them, with a comment on what each one does.

The fatal assertions need care once they sit in functions. An ASSERT_ macro returns only from the function that contains it, so a test would carry on after a failed phase and might dereference a null panel_. The tests therefore wrap the phases that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. ExpectReplay is the last statement of each test, so nothing can run on after it and it needs no wrapper.

The dialog handlers capture the local lists errors and questions by reference. Once the handlers are installed in a function that returns before the export runs, those references would dangle. The two lists become members of the fixture, and the lambdas capture this. The same applies to the panel: it is kept as a pointer and set to null when the recording window is deleted, because the panel goes with that window.

The existing sequence must lose no check. Its log still has to hold 6 lines, line 4 still has to name the removal of Cam2, and line 5 still has to carry the time of 4 s. The order Cam1, Cam3, Cam2 after the camera returns is still compared, and so are the three replay moments at 1, 3 and 5 s. The checks on errors, on the single question, on the script file and on the hidden Sequence-export button move into the export phase, so they now hold for each sequence.

The export phase can keep comparing the window with Cam1, Cam2, Cam3, because each of the three sequences involves exactly these cameras. In the first new sequence this comparison is the important one, since Cam1 is absent just before the button is pressed. For that reason the test also states the order Cam2, Cam3 right after the recording stops, so that the starting point of the export is explicit.

For the late recording I also check the log, because it shows how the start state and the later change are told apart. The panel shows the start state of a recording as "Inicialização" and sorts it first, so line 0 must begin with that text. The last line must carry the time of 4 s and the name Cam3. I do not fix the number of lines, since how many the start state takes with two cameras is only an inference from the present count.

The replay check keeps its way of working: it lets the player run until the requested time, pauses it, looks at the panes every 50 steps, and then plays on. The moments therefore have to be given in ascending order, which the comment on the declaration says. Each chosen moment lies one second away from a change, so a small delay in applying the script does not decide the result.

The cost is run time, because each new test makes its own recording, export and replay. I accept that, since a second recording in the same window would start from the state the first export left behind, and a failure could then come from either one. The new recordings are no longer than the present one: 4 s each against 6 s. All three use the times of existing pictures, so SeekTo can land exactly on them.

@@ -1,6 +1,6 @@
 // A sequence as a person makes and replays it: a player window over three generated cameras, the
 // recording started and stopped and the export pressed on the Sequence-export panel's buttons
-// while camera 2 leaves the screen at 2 s and comes back at 4 s; then the exported player, read
+// while cameras leave the screen and come to it; then the exported player, read
 // from the export folder and started sequenced, plays the recorded screen. Each camera masks
 // another quarter of its picture, so what a pane paints tells which camera it shows.
 #include "player/sequence/MediaPlayerPlaybackScript.h"
@@ -84,6 +84,14 @@
     }
     return dark >= 0 && QuarterGrey(Picture, 3) > 30 ? dark + 1 : -1;
 }
+
+// What the exported player shows at a moment of the recorded sequence.
+struct TReplayMoment {
+    double Seconds;
+    QStringList Names;
+    // The camera each pane paints, told by its mask.
+    QList<int> Painted;
+};
 
 class SequenceExportEndToEnd : public TMediaPlayerWindowTest {
 protected:
@@ -154,6 +162,20 @@
         });
     }
 
+    // Opens the player over the three cameras, its export dialogs answered by the test, and its
+    // Sequence-export panel.
+    void OpenRecordingPlayer();
+    // Press the panel's start-stop button with the window paused at that time.
+    void StartRecording(TDateTime Time);
+    void StopRecording(TDateTime Time);
+    // Puts a camera on the screen, after those it shows.
+    void AddCamera(const QString& Name);
+    // Presses the export button, checks the finished export of the recorded period (Start to End)
+    // and replaces the window with the exported player, started sequenced.
+    void ExportAndOpenPlayer(TDateTime Start, TDateTime End);
+    // Plays the exported player forward to each moment (earliest first) and checks its panes there.
+    void ExpectReplay(const std::vector<TReplayMoment>& Moments);
+
     // The names of the panes' cameras, in cell order.
     QStringList Names() const { return PaneCameraNames(*window_); }
 
@@ -183,20 +205,19 @@
     QTemporaryDir player_;
     QTemporaryDir target_;
     TMediaPlayerLocalObjectsList objects_;
+    // The recording window's panel (it goes with that window), and what the export's dialogs said.
+    TF_MediaPlayerToolPanelSequenceExport* panel_ = nullptr;
+    QStringList errors_;
+    QStringList questions_;
 };
 
-} // namespace
-
-TEST_F(SequenceExportEndToEnd, TheExportedPlayerReplaysTheRecordedScreen) {
-    // Recording: the cameras in the automatic grid, paused at each moment of a change.
+void SequenceExportEndToEnd::OpenRecordingPlayer() {
     TF_MediaPlayer* window = Open(objects_, player_.path());
     TMediaPlayerExportingControl* control = MediaPlayerExportingControl(*window);
     ASSERT_NE(control, nullptr);
-    QStringList errors;
-    QStringList questions;
-    control->Dialogs.ShowError = [&errors](QWidget*, const QString& Text) { errors.append(Text); };
-    control->Dialogs.AskYesNo = [&questions](QWidget*, const QString& Text) {
-        questions.append(Text);
+    control->Dialogs.ShowError = [this](QWidget*, const QString& Text) { errors_.append(Text); };
+    control->Dialogs.AskYesNo = [this](QWidget*, const QString& Text) {
+        questions_.append(Text);
         return false;
     };
     control->Dialogs.BrowseForFolder = [this](QWidget*, const QString&) { return target_.path(); };
@@ -209,42 +230,48 @@
         window->ToolPanels().Handler(mtSequenceExport));
     ASSERT_NE(handler, nullptr);
     window->OpenToolPanel(mtSequenceExport);
-    TF_MediaPlayerToolPanelSequenceExport& panel = handler->GetPanel();
-
-    ASSERT_TRUE(SeekTo(ExportT0));
-    ASSERT_TRUE(panel.btnStartStop->isEnabled());
-    QTest::mouseClick(panel.btnStartStop, Qt::LeftButton);
-    ASSERT_TRUE(panel.Recording());
-    ASSERT_TRUE(SeekTo(ExportAt(2)));
-    window->Matrix().RemoveObject(1);
-    ASSERT_TRUE(SeekTo(ExportAt(4)));
-    window->Matrix().AddObject(
-        soCamera, EncodeObjectReference(TDUID(), QStringLiteral("Cam2"), QStringLiteral("S1")), {}, {}, -1);
-    EXPECT_EQ(Names(), (QStringList{"Cam1", "Cam3", "Cam2"}));
-    ASSERT_TRUE(SeekTo(ExportAt(6)));
-    EXPECT_FALSE(panel.btnExport->isEnabled());
-    QTest::mouseClick(panel.btnStartStop, Qt::LeftButton);
-    ASSERT_EQ(panel.LogCount(), 6);
-    EXPECT_EQ(panel.LogLine(4).mid(1), (QStringList{"Câmera removida", "Cam2"}));
-    EXPECT_EQ(panel.LogLine(5).first(), DateTimeToStr(ExportAt(4)));
-
+    panel_ = &handler->GetPanel();
+}
+
+void SequenceExportEndToEnd::StartRecording(TDateTime Time) {
+    ASSERT_TRUE(SeekTo(Time));
+    ASSERT_TRUE(panel_->btnStartStop->isEnabled());
+    QTest::mouseClick(panel_->btnStartStop, Qt::LeftButton);
+    ASSERT_TRUE(panel_->Recording());
+}
+
+void SequenceExportEndToEnd::StopRecording(TDateTime Time) {
+    ASSERT_TRUE(SeekTo(Time));
+    EXPECT_FALSE(panel_->btnExport->isEnabled());
+    QTest::mouseClick(panel_->btnStartStop, Qt::LeftButton);
+    ASSERT_FALSE(panel_->Recording());
+}
+
+void SequenceExportEndToEnd::AddCamera(const QString& Name) {
+    window_->Matrix().AddObject(soCamera, EncodeObjectReference(TDUID(), Name, QStringLiteral("S1")), {}, {},
+                                -1);
+}
+
+void SequenceExportEndToEnd::ExportAndOpenPlayer(TDateTime Start, TDateTime End) {
     // Export: the recorded cameras back in place, the recorded period, the script beside the player.
-    ASSERT_TRUE(panel.btnExport->isEnabled());
-    QTest::mouseClick(panel.btnExport, Qt::LeftButton);
+    TMediaPlayerExportingControl* control = MediaPlayerExportingControl(*window_);
+    ASSERT_TRUE(panel_->btnExport->isEnabled());
+    QTest::mouseClick(panel_->btnExport, Qt::LeftButton);
     // The export starts once the cameras put back have opened their recordings, and ends with
     // the question to open its folder.
-    ASSERT_TRUE(Until([&] { return !questions.isEmpty() || !errors.isEmpty(); }));
+    ASSERT_TRUE(Until([&] { return !questions_.isEmpty() || !errors_.isEmpty(); }));
     ASSERT_TRUE(Until([&] { return !control->IsExporting(); }));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(questions_.size(), 1);
     EXPECT_EQ(Names(), (QStringList{"Cam1", "Cam2", "Cam3"}));
     const QString media = target_.path() + u'/' +
-                          TPlaybackExportManager::PeriodFolderName(ExportT0, ExportAt(6)) +
+                          TPlaybackExportManager::PeriodFolderName(Start, End) +
                           QStringLiteral("/Media 1/");
     ASSERT_TRUE(QFileInfo(media + QString::fromUtf16(PlaybackScriptFileName)).isFile());
     TMediaPlayerExportInformation information;
     ASSERT_TRUE(information.Load(ReadExportInformationResource(media + QStringLiteral("Player.exe"))));
     delete window_.data();
+    panel_ = nullptr;
     QCoreApplication::processEvents();
 
     // The exported player, started sequenced from its media folder, plays forward.
@@ -254,32 +281,87 @@
     exported.StartTime = information.StartTime;
     exported.EndTime = information.EndTime;
     SetPlayerSequencedStart(true);
-    window = Open(exported, media);
+    TF_MediaPlayer* window = Open(exported, media);
     ASSERT_TRUE(Until([&] { return MediaPlayerPlaybackScript(*window)->Playing(); }));
     EXPECT_FALSE(window->ToolBox().IsButtonVisible(mtSequenceExport));
-    const struct {
-        double seconds;
-        QStringList names;
-        QList<int> painted;
-    } moments[] = {
-        {1, {"Cam1", "Cam2", "Cam3"}, {1, 2, 3}},
-        {3, {"Cam1", "Cam3"}, {1, 3}},
-        {5, {"Cam1", "Cam3", "Cam2"}, {1, 3, 2}},
-    };
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.seconds);
-        ASSERT_TRUE(Until([&] { return window->GetCurrentTime() >= ExportAt(moment.seconds); }));
-        window->Pause();
+}
+
+void SequenceExportEndToEnd::ExpectReplay(const std::vector<TReplayMoment>& Moments) {
+    for (const TReplayMoment& moment : Moments) {
+        SCOPED_TRACE(moment.Seconds);
+        ASSERT_TRUE(Until([&] { return window_->GetCurrentTime() >= ExportAt(moment.Seconds); }));
+        window_->Pause();
         // Grabbing the panes is slow: they are looked at every 50 steps.
         int steps = 0;
         bool shown = false;
         Until([&] {
             if (++steps % 50 == 0)
-                shown = Names() == moment.names && Painted() == moment.painted;
+                shown = Names() == moment.Names && Painted() == moment.Painted;
             return shown;
         });
-        EXPECT_EQ(Names(), moment.names);
-        EXPECT_EQ(Painted(), moment.painted) << Greys().toStdString();
-        window->Play(pdForward);
-    }
-}
+        EXPECT_EQ(Names(), moment.Names);
+        EXPECT_EQ(Painted(), moment.Painted) << Greys().toStdString();
+        window_->Play(pdForward);
+    }
+}
+
+} // namespace
+
+TEST_F(SequenceExportEndToEnd, TheExportedPlayerReplaysTheRecordedScreen) {
+    // Recording: the cameras in the automatic grid, paused at each moment of a change.
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(ExportT0));
+    ASSERT_TRUE(SeekTo(ExportAt(2)));
+    window_->Matrix().RemoveObject(1);
+    ASSERT_TRUE(SeekTo(ExportAt(4)));
+    AddCamera(QStringLiteral("Cam2"));
+    EXPECT_EQ(Names(), (QStringList{"Cam1", "Cam3", "Cam2"}));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(ExportAt(6)));
+    ASSERT_EQ(panel_->LogCount(), 6);
+    EXPECT_EQ(panel_->LogLine(4).mid(1), (QStringList{"Câmera removida", "Cam2"}));
+    EXPECT_EQ(panel_->LogLine(5).first(), DateTimeToStr(ExportAt(4)));
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndOpenPlayer(ExportT0, ExportAt(6)));
+    ExpectReplay({
+        {1, {"Cam1", "Cam2", "Cam3"}, {1, 2, 3}},
+        {3, {"Cam1", "Cam3"}, {1, 3}},
+        {5, {"Cam1", "Cam3", "Cam2"}, {1, 3, 2}},
+    });
+}
+
+TEST_F(SequenceExportEndToEnd, ACameraThatLeavesForGoodIsExportedAndReplayed) {
+    // Cam1 is off the screen when the recording ends: only the recording still knows it.
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(ExportT0));
+    ASSERT_TRUE(SeekTo(ExportAt(2)));
+    window_->Matrix().RemoveObject(0);
+    ASSERT_NO_FATAL_FAILURE(StopRecording(ExportAt(4)));
+    EXPECT_EQ(Names(), (QStringList{"Cam2", "Cam3"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndOpenPlayer(ExportT0, ExportAt(4)));
+    ExpectReplay({
+        {1, {"Cam1", "Cam2", "Cam3"}, {1, 2, 3}},
+        {3, {"Cam2", "Cam3"}, {2, 3}},
+    });
+}
+
+TEST_F(SequenceExportEndToEnd, ACameraThatJoinsALateRecordingIsReplayedFromThen) {
+    // The recording starts 2 s into the pictures, without Cam3, which joins it at 4 s.
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPlayer());
+    window_->Matrix().RemoveObject(2);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(ExportAt(2)));
+    ASSERT_TRUE(SeekTo(ExportAt(4)));
+    AddCamera(QStringLiteral("Cam3"));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(ExportAt(6)));
+    const int last = panel_->LogCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(panel_->LogLine(0).first(), QStringLiteral("Inicialização"));
+    EXPECT_EQ(panel_->LogLine(last).first(), DateTimeToStr(ExportAt(4)));
+    EXPECT_EQ(panel_->LogLine(last).last(), QStringLiteral("Cam3"));
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndOpenPlayer(ExportAt(2), ExportAt(6)));
+    ExpectReplay({
+        {3, {"Cam1", "Cam2"}, {1, 2}},
+        {5, {"Cam1", "Cam2", "Cam3"}, {1, 2, 3}},
+    });
+}
